The render stop tests cover SIGTERM and SIGINT, where the program can still tidy up after itself. They do not cover a renderer killed outright with SIGKILL in the middle of a write, which is the case where temporaries can stay behind. Please cover it. The test should confirm that the renderer really died from the signal, and that stale temporary removal clears exactly what was left. It should also confirm that the remaining frames are complete, and that --skip-existing then finishes the sequence byte for byte as an uninterrupted run would. The existing checks should stay as strict as they are.

The opening comment says that a stopped render leaves only complete frames and no temporaries. That promise depends on the program getting a chance to react, and SIGKILL gives it none. The header for atomic files says the same: a process killed outright removes nothing, and remove_stale_temporaries exists to clear up after such a process. So a SIGKILL during a write is the case in which a temporary can outlive its renderer, and the opening comment does not mention it. I want a case that kills the renderer, clears what it left and then finishes the sequence.

The first obstacle is Background::wait. When waitpid reaps the child, wait returns WEXITSTATUS for a normal exit and -1 for anything else. When the loop runs out of time, it also returns -1. For the SIGTERM and SIGINT cases that is harmless, because they expect a real exit code. For SIGKILL the expected result is -1 itself, so a renderer that hangs past the limit would look the same as one that died as intended.

I keep the return value of wait as it is and record the signal separately. When WIFSIGNALED holds, WTERMSIG goes into a member that starts at 0, and an accessor exposes it. A child killed by SIGKILL then gives -1 from wait and 9 from the accessor. A child still running at the limit gives -1 and 0, and one that exits with 143 gives 143 and 0. Returning 128 plus the signal number from wait would be shorter, but a process that exits with 143 by itself could then not be told from one that SIGTERM killed. That would weaken the existing exit code checks.

For the clean-up I call remove_stale_temporaries directly from the test. I could instead expect the resumed renderer to clear the leftovers, but I would have to check first whether the program does that at startup, and the header does not promise it. The function itself is documented to remove temporaries of processes on this machine that no longer run, and to return how many it removed. The order matters here: the child has to be reaped before the call, because a zombie still has its process ID and would probably count as running. Calling wait first takes care of that.

The number of leftovers cannot be fixed in advance. The test sees a temporary and then sends the signal, and in that short gap the renderer may rename the file into place. I therefore count the temporaries after the child is reaped, when nothing can change any more, and require the removal to return the same number. If two temporaries remain, the count is 2 and the removal must return 2. If the rename wins the race, both are 0 and the check still holds, although that run then proves less about the removal. Demanding at least one would make the test fail now and then for no fault in the program.

To make the race rare, the frames are 960x540, so that each write takes longer. The signal is sent only once f.0001.png exists and a temporary is present, which guarantees at least one complete frame to keep. The output is PNG because the present byte comparison already works on .png files, and this case needs the same comparison.

That comparison is currently a loop at the end of the SIGTERM test, fixed at frames 1 to 12. I move it into the fixture with the last frame as a parameter. The SIGTERM test passes 12 and so still compares f.0001.png to f.0012.png with their ref. counterparts, using the same failure text. The new case passes 8.

What the new case should pin down is the whole sequence of events: death by SIGKILL, a removal that matches the count, no temporaries and only readable frames afterwards, and a resumed run that exits with 0 and matches the reference. The completeness helper already fails on any remaining temporary, so it also confirms the removal. The opening comment needs a sentence on the SIGKILL case, since its promise of no temporaries applies only to the two signals it names.

@@ -1,6 +1,8 @@
 // fizzle-render stopped by SIGTERM or SIGINT at different moments: only
 // complete frames are left, no temporaries, the exit code says how it
 // ended, and --skip-existing finishes the sequence as one run would have.
+// Killed by SIGKILL it may leave temporaries; once these are removed as
+// stale, the sequence can be finished in the same way.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -68,15 +70,19 @@
         while (Clock::now() < deadline) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                if (WIFSIGNALED(status)) ended_by_ = WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
     }
+    // The signal that wait() found had killed it; 0 after an exit or a timeout.
+    int ended_by() const { return ended_by_; }
 
 private:
     pid_t pid_ = -1;
+    int ended_by_ = 0;
 };
 
 // Polls until the condition holds; false after the time limit.
@@ -110,6 +116,20 @@
         bool seen = false;
         outputs(seen);
         return seen;
+    }
+    int count_temporaries() const {
+        int count = 0;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            count += sparkhost::is_temporary_name(entry.path().filename().string());
+        return count;
+    }
+    // Frames 1 to `last` have the same bytes as those of the uninterrupted ref. run.
+    void expect_same_as_reference(int last) const {
+        for (int frame = 1; frame <= last; ++frame) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%04d.png", frame);
+            EXPECT_EQ(slurp(path(std::string("f.") + name)), slurp(path(std::string("ref.") + name))) << name;
+        }
     }
     // Every output frame reads back whole; returns how many there are.
     int expect_only_complete_frames() const {
@@ -161,11 +181,7 @@
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     // Keys are bare file names, so path(name) finds the same files again.
     for (const auto &[name, time] : written) EXPECT_EQ(fs::last_write_time(path(name)), time) << name << " rewritten";
-    for (int frame = 1; frame <= 12; ++frame) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%04d.png", frame);
-        EXPECT_EQ(slurp(path(std::string("f.") + name)), slurp(path(std::string("ref.") + name))) << name;
-    }
+    expect_same_as_reference(12);
 }
 
 TEST_F(RenderStop, ASignalDuringAWriteFinishesThatFrameAndASecondOneDropsIt) {
@@ -193,3 +209,24 @@
         EXPECT_GE(expect_only_complete_frames(), 1);
     }
 }
+
+TEST_F(RenderStop, AfterAKillDuringAWriteStaleTemporariesGoAndSkipExistingFinishes) {
+    // Large frames again, so that a temporary file can be caught while it exists.
+    const std::vector<std::string> job = with(kSoap, {"--frames", "1-8", "--size", "960x540"});
+    ASSERT_EQ(run(with(job, {"-o", path("ref.####.png")})).exit_code, 0);
+
+    Background render(with(job, {"-o", path("f.####.png")}), path("log"));
+    ASSERT_TRUE(render.started());
+    ASSERT_TRUE(eventually([&] { return fs::exists(path("f.0001.png")) && temporary_present(); }));
+    render.signal(SIGKILL);
+    ASSERT_EQ(render.wait(), -1) << slurp(path("log"));
+    ASSERT_EQ(render.ended_by(), SIGKILL) << "still running after the time limit";
+    // Counted only now that the child is reaped: a rename may have come just before the kill.
+    const int left = count_temporaries();
+    EXPECT_EQ(sparkhost::remove_stale_temporaries(dir_.string()), left);
+    EXPECT_GE(expect_only_complete_frames(), 1);
+
+    const RunResult resumed = run(with(job, {"--skip-existing", "-o", path("f.####.png")}));
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    expect_same_as_reference(8);
+}
